The typing-merge test passes a null step for each key, so it does not cover typing that continues a step the caller already holds, as when a character replaces a selection. It also does not check which step comes back. Please cover continuing a held multi-record step, leaving it when the key class changes, and returning to it after an undo, because a mistake there would group undo wrongly.

AppendTyping uses its step argument in both directions. UndoHistory.h says that a typed character goes to the last record of `*step`, or of the current step when `*step` is null, if it can merge, and otherwise into a new step that is handed back in `*step`. The loop in the merge test sets `s` to nullptr before each call, so it exercises only the null case. It then asserts only that `s` is not null, and a pointer to the wrong step would pass that assertion as well.

The loop needs only a small addition: after each key, `s` should equal `h.GetCurrentStep()`. With 'b' at position 1, the present check accepts any non-null pointer, whereas the new one accepts only the step under the cursor. This holds for a merged key and for a key that opens a step, because in both cases the step that received the character is the one Undo should revert next. I keep the ASSERT_NE in front of it, so that a null result still stops the test at once.

I prefer a separate test for the non-null argument over carrying `s` through the existing loop. The loop deliberately resets the pointer, and carrying it would lose the null case. Single-record steps would also say little about the words "last record". The new test therefore builds a step with two records: a tagged one with value 3, and behind it an insertion of "a" at position 0 with class 6. I set `value` after calling FillInsertUndo, since that builder takes no class. Typing 'b' at position 1 with class 6 and `s` set to this step should leave one step with two records, the first still holding value 3 and no data, and the second holding "ab" with length 2. An implementation that looked at the first record would fail here.

The same test then covers the other two outcomes. A blank at position 2 continues the text, but its class 2 differs from 6, so `s` has to move to a second step while the first keeps "ab". After StepBack the blank is undone, and passing the first step again with 'c' at position 2 and class 6 should give "abc". The merge must also drop the undone blank, which leaves a step count of 1 and CanRedo at 0. Holding the record pointer across these calls is safe, because UndoStep stores its records through unique_ptr and the first step is not removed.

I leave out the case of a caller passing a step other than the one under the cursor. The header does not say what should happen to the cursor then, and a test should not settle that by accident. In the new test the step passed in is always the current one, so the expectations rest on documented behaviour. Nothing outside the tests has to change.

@@ -206,6 +206,8 @@
     UndoStep* s = nullptr;
     h.AppendTyping(k.position, u, 1, k.key, &s);
     ASSERT_NE(s, nullptr);
+    // Merged or new, the step handed back is the one that Undo reverts next.
+    EXPECT_EQ(s, h.GetCurrentStep()) << k.position;
   }
   EXPECT_EQ(h.GetStepCount(), 4u);
   std::vector<std::u16string> texts;
@@ -256,6 +258,40 @@
   h.AppendTyping(4, nullptr, 1, 6, &s);
   EXPECT_EQ(h.GetStepCount(), before);
   EXPECT_EQ(s, nullptr);
+}
+
+TEST(UndoHistory, TypingContinuesTheStepItIsGiven) {
+  UndoHistory h;
+  h.SetCapacity(16);
+  const KxChar a[] = {'a'}, b[] = {'b'}, c[] = {'c'}, sp[] = {' '};
+  // As when a character replaces a selection: the typed text is not the step's first record.
+  UndoStep* const open = TaggedStep(h, 3);
+  UndoRecord* typed = UndoHistory::NewRecord(open);
+  FillInsertUndo(typed, 0, 0, a, 1);
+  typed->value = 6;
+  UndoStep* s = open;
+  h.AppendTyping(1, b, 1, 6, &s);
+  EXPECT_EQ(s, open);
+  EXPECT_EQ(h.GetStepCount(), 1u);
+  ASSERT_EQ(open->size(), 2u);
+  EXPECT_EQ((*open)[0]->value, 3);
+  EXPECT_TRUE((*open)[0]->data.empty()) << "only the last record grows";
+  EXPECT_EQ(typed->length, 2u);
+  EXPECT_EQ(TypedText(*typed), u"ab");
+  // Another class does not merge, so the step passed in is exchanged for a new one.
+  h.AppendTyping(2, sp, 1, 2, &s);
+  EXPECT_NE(s, open);
+  EXPECT_EQ(s, h.GetCurrentStep());
+  EXPECT_EQ(h.GetStepCount(), 2u);
+  EXPECT_EQ(TypedText(*typed), u"ab");
+  // With the blank undone, the first step can be continued again, and the blank goes.
+  h.StepBack();
+  s = open;
+  h.AppendTyping(2, c, 1, 6, &s);
+  EXPECT_EQ(s, open);
+  EXPECT_EQ(h.CanRedo(), 0);
+  EXPECT_EQ(h.GetStepCount(), 1u);
+  EXPECT_EQ(TypedText(*typed), u"abc");
 }
 
 TEST(UndoHistory, CanMergeTyping) {
